The number tests show that a campaign manifest and the knock-on file read "010" as ten, but not that either one refuses text that is not a decimal number. Hexadecimal, "inf" or an oversized value accepted there would start a cascade nobody asked for. Please cover such refusals in both files, and check that the manifest's refusal names its file and line. On the command line, also check the messages for malformed and oversized integers and for reals that cannot be held, with the refused text left as typed. Reals and 32-bit integers too far below zero should be covered as well.

The manifest and knock-on checks at the end of the leading-zero test are all about acceptance. The manifest text carries "010" for cells and seed and "0600" for steps, and the expectations are 10, 10 and 600. The knock-on text carries "010" as its seed, and the expectation is again 10. These lines would still pass if either reader also took "0x10" as sixteen, because no text that ought to be refused is ever given to them.

That matters because core/numbers.hpp promises one way of reading numbers on command lines, in the manifest and in the input files: no base prefixes, no inf or nan. A manifest is probably often edited by hand, so a wrong spelling there is as likely as one typed after an option. If it were read leniently, the campaign would run with a setting its author did not mean, and nothing would say so.

For the manifest I can expect more than a mere failure. manifest.hpp says that a ManifestError message starts with the file and line, and that a value which is not what its column holds is such a fault. With the column names on line 1 and the single cascade on line 2, each refusal has to begin with "m.tsv:2: ". I do not pin the wording after that prefix, because the header does not promise it.

The prefix alone could hide a mistake, since any other fault in the same row would produce it too. I therefore start from the row the existing test already reads and change one field at a time. The new test first asserts that the unchanged row gives no refusal, so a refusal in a later row has to come from the field that differs. The same reasoning applies to the knock-on text, where the unchanged form must be read without throwing.

This is easiest if both texts are built in one place. one_cascade takes the cells, temperature, seed and steps, and knock_on_text takes the energy and the seed. The existing acceptance checks use them as well, and for their arguments the helpers produce exactly the strings written out there now. The alternative is a full literal per case, but in a long tab-separated string the one field that matters is hard to spot.

Take "0x10" as a manifest seed. At present no line in this test passes it, so a reader that turned it into 16 would go unnoticed. With the new row, manifest_refusal returns the message of the ManifestError, and the check requires "m.tsv:2: " at position 0. If the manifest were accepted, manifest_refusal would return an empty string, the search would not find the prefix, and the check would fail.

The knock-on file needs a looser check. input.hpp says that unusable values are refused with the file and line, but it does not give the layout of the message, and the exception type is declared elsewhere. I only require that something is thrown. For the energy I use "inf", "nan", "0x1p3" and "1e400", and for the seed "0x10", "1.0", "1e3" and "2147483648". The last of these is refused whatever the integer width, because the starting state must lie below RANDOM_STATES, which is 1048576.

The command-line validators have a smaller gap of the same kind. The present lines check the integer messages for "0x10" and for "0" below a lower bound of 1, but the only refusal checked for a real is the one for an empty value. decimal_real has three more: not a decimal number, beyond the largest real, and too near zero. The last two quote limits that a user needs in order to correct the value, so I compare the whole message.

For example, "1e400" given to decimal_real should return "'1e400' is beyond the largest real, 1.7976931348623157e+308", and the text should still be "1e400" afterwards. The second half deserves its own expectation because a validator rewrites its argument on success, as the "010" to "10" check shows. Since program.hpp assigns the text only in the Ok case, a refused spelling stays as typed. On the integer side, "2147483648" with no bounds given must name the full range, from -2147483648 to 2147483647.

The two reader tables lean towards the positive side. The integer rows read -2147483648 and refuse 2147483648, but nothing lies just below the minimum, so I add -2147483649 as out of range. In read_integer this follows directly from std::from_chars reporting an overflow for a 32-bit type. The real table refuses "1e400", and "-1e400" joins it as out of range too. Both rows also go through the loop's check that a refused text leaves the output at its sentinel.

I leave some spellings out of the file cases deliberately. Blanks around a field and empty fields depend on how a manifest row is split and on whether a column may be left blank, which the headers do not settle. The Fortran-style exponent "1d5" is another one, since an input file reader might have its own reason to accept it. An expectation on any of these would be a guess, and the cases I keep follow from the documented rules alone.

Nothing outside the tests has to change, and the new file checks need no tool to be built, since parse_manifest and read_knock_on_text are called in process. They go into a test of their own, so a failure there is reported separately from the leading-zero checks. The comment at the top of the file speaks only of refusals that name the option, so it should also say what the two files do.

@@ -2,7 +2,8 @@
 // command line, the campaign manifest and the knock-on file giving the same
 // value for the same text ("010" is ten, never octal eight). Values no file
 // can carry at full precision, and empty values, are refused naming the
-// option.
+// option. The manifest and the knock-on file refuse text that is no decimal
+// number too, the manifest naming its file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,29 @@
   return fecampaign::run_captured(args, o);
 }
 
+// A campaign manifest of one cascade, with these fields written as given. The column names are on
+// line 1 and the cascade is on line 2.
+std::string one_cascade(const std::string& cells, const std::string& temp, const std::string& seed,
+                        const std::string& steps) {
+  return "folder\tcells\ttemp\tenergy\tdirection\tseed\tsteps\na\t" + cells + "\t" + temp + "\t1450\trandom\t" +
+         seed + "\t" + steps + "\n";
+}
+
+// A knock-on file with the energy and the seed written as given.
+std::string knock_on_text(const std::string& energy, const std::string& seed) {
+  return "e\n" + energy + "\nd\n0 1 1\ns\n" + seed + "\n";
+}
+
+// Why the manifest reader refuses the text, or "" when it reads it.
+std::string manifest_refusal(const std::string& text) {
+  try {
+    fecampaign::parse_manifest(text, "m.tsv");
+  } catch (const fecampaign::ManifestError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The table sits on the edges of the 32-bit range: -2147483648 is the smallest value and is read,
 // while 2147483648 is one past the largest and is refused as out of range, not as malformed.
 TEST(NumberText, IntegersAreDecimalDigitsWithAnOptionalSign) {
@@ -52,6 +76,7 @@
       {"+7", NumberRead::Ok, 7},            {"-0", NumberRead::Ok, 0},
       {"-2147483648", NumberRead::Ok, std::numeric_limits<std::int32_t>::min()},
       {"2147483648", NumberRead::OutOfRange, 0},
+      {"-2147483649", NumberRead::OutOfRange, 0},
       {"", NumberRead::Empty, 0},           {"0x10", NumberRead::Malformed, 0},
       {" 5", NumberRead::Malformed, 0},     {"5 ", NumberRead::Malformed, 0},
       {"1e3", NumberRead::Malformed, 0},    {"1.0", NumberRead::Malformed, 0},
@@ -101,6 +126,7 @@
       {"1.7976931348623157e308", NumberRead::Ok, std::numeric_limits<double>::max()},
       {"1.7976931348623159e308", NumberRead::OutOfRange, 0.0},
       {"1e400", NumberRead::OutOfRange, 0.0},
+      {"-1e400", NumberRead::OutOfRange, 0.0},
       {"1e-320", NumberRead::BelowPrecision, 1e-320},  // a subnormal: fewer digits than it was given
       {"-1e-400", NumberRead::BelowPrecision, -0.0},
       {"", NumberRead::Empty, 0.0},
@@ -142,6 +168,26 @@
   EXPECT_EQ(fetools::decimal_integer(1)(text), "'0' is out of range: 1 to 2147483647");
   text = "";
   EXPECT_EQ(fetools::decimal_real()(text), "the value is empty");
+  // Only an accepted text is rewritten: a refused one stays as it was typed.
+  const struct {
+    CLI::Validator validator;
+    const char* given;
+    const char* message;
+  } refusals[] = {
+      {fetools::decimal_integer<int>(), " 5", "' 5' is not a decimal integer"},
+      {fetools::decimal_integer<int>(), "2147483648", "'2147483648' is out of range: -2147483648 to 2147483647"},
+      {fetools::decimal_real(), "inf", "'inf' is not a decimal number"},
+      {fetools::decimal_real(), "1e400", "'1e400' is beyond the largest real, 1.7976931348623157e+308"},
+      {fetools::decimal_real(), "-1e-400",
+       "'-1e-400' is too near zero to keep full precision (below 2.2250738585072014e-308 in size); "
+       "give 0 or a value at least that size"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.given);
+    text = c.given;
+    EXPECT_EQ(c.validator(text), c.message);
+    EXPECT_EQ(text, c.given);
+  }
   // a decimal long double rounds differently in rare cases: the hex form is exact
   for (const char* given : {"0.1", "1e-16", "2.9543218612670902e-05", "9007199254740993", "1.0000000000000002"}) {
     SCOPED_TRACE(given);
@@ -193,12 +239,41 @@
   EXPECT_EQ(planned("c-zeros", "010", "02"), planned("c-plain", "10", "2"));
 
   // the manifest and PKA.DAT read the same text as ten too
-  fecampaign::Manifest m = fecampaign::parse_manifest(
-      "folder\tcells\ttemp\tenergy\tdirection\tseed\tsteps\na\t010\t300\t1450\trandom\t010\t0600\n", "m.tsv");
+  fecampaign::Manifest m = fecampaign::parse_manifest(one_cascade("010", "300", "010", "0600"), "m.tsv");
   EXPECT_EQ(m.cascades.at(0).settings.cells[0], 10);
   EXPECT_EQ(m.cascades.at(0).settings.seed, 10);
   EXPECT_EQ(m.cascades.at(0).settings.steps, 600);
-  EXPECT_EQ(fe::read_knock_on_text("PKA.DAT", "e\n1450\nd\n0 1 1\ns\n010\n").seed, 10);
+  EXPECT_EQ(fe::read_knock_on_text("PKA.DAT", knock_on_text("1450", "010")).seed, 10);
+}
+
+// The manifest and the knock-on file refuse text that is no decimal number
+// of the kind they hold, or one too large for it.
+TEST(NumberText, FilesRefuseWhatTheyCannotRead) {
+  // Each row below differs from this one in a single field, so its refusal comes from that field.
+  ASSERT_EQ(manifest_refusal(one_cascade("010", "300", "010", "0600")), "");
+  const struct {
+    const char *cells, *temp, *seed, *steps;
+  } cascades[] = {
+      {"0x10", "300", "010", "0600"},  {"010", "inf", "010", "0600"}, {"010", "0x1p3", "010", "0600"},
+      {"010", "1e400", "010", "0600"}, {"010", "300", "0x10", "0600"}, {"010", "300", "1.0", "0600"},
+      {"010", "300", "010", "6e2"},    {"010", "300", "010", "2147483648"},
+  };
+  for (const auto& c : cascades) {
+    const std::string text = one_cascade(c.cells, c.temp, c.seed, c.steps);
+    SCOPED_TRACE(text);
+    const std::string refusal = manifest_refusal(text);
+    EXPECT_EQ(refusal.rfind("m.tsv:2: ", 0), 0u) << refusal;
+  }
+
+  ASSERT_NO_THROW(fe::read_knock_on_text("PKA.DAT", knock_on_text("1450", "010")));
+  for (const char* energy : {"inf", "nan", "0x1p3", "1e400"}) {
+    SCOPED_TRACE(energy);
+    EXPECT_ANY_THROW(fe::read_knock_on_text("PKA.DAT", knock_on_text(energy, "010")));
+  }
+  for (const char* seed : {"0x10", "1.0", "1e3", "2147483648"}) {
+    SCOPED_TRACE(seed);
+    EXPECT_ANY_THROW(fe::read_knock_on_text("PKA.DAT", knock_on_text("1450", seed)));
+  }
 }
 
 // Every tool refuses, naming the option and writing nothing, a value that
